The message display is meant to be read-only for the user, but the subclassed control refuses only key presses. Typed characters, input-method text, Alt+Backspace, and the cut, paste, clear and undo commands still go on to the rich edit control, so the text is safe only if the control protects itself. Ctrl+Insert, a standard copy shortcut that the control supports, is swallowed along with Insert. Please have the display refuse these ways of changing the text, let Ctrl+Insert copy, and keep selecting, scrolling, Ctrl+A and Ctrl+C working as they do today. The answers of IsPassedKey must not change.

The wrapper's window procedure makes one decision about the user's input. If the message is `WM_KEYDOWN` and `IsPassedKey` does not accept the key, it answers 0. Every other message goes to the previous procedure through `CallPrevious`. The comment above that test promises more than this: it says that typing, deleting and pasting are swallowed because the text is the program's.

The promise does not hold for typing, because a typed letter arrives as two messages. `TranslateMessage` posts `WM_CHAR` for a key press when the message loop passes it the message, and this happens before the window procedure sees the key press at all. Swallowing `WM_KEYDOWN` therefore cannot prevent the character from being queued. An editable control inserts text when it gets the character, and that is exactly the message the filter ignores.

Commands take another route around the filter. `WM_CUT`, `WM_PASTE`, `WM_CLEAR`, `WM_UNDO` and `EM_UNDO` can come from a context menu or another sender without any key press, so a test on `WM_KEYDOWN` never sees them. Alt+Backspace, the old undo shortcut, arrives as `WM_SYSKEYDOWN`, which also passes. Text from an input method editor comes in `WM_IME_COMPOSITION` or `WM_IME_CHAR`, and that matters in a program that deals with Japanese systems.

The filter is also too strict in one place. The rich edit control copies its selection on Ctrl+Insert as well as on Ctrl+C, but `IsPassedKey` judges the virtual key alone and does not list Insert. It could not simply list Insert either, since Shift+Insert is the usual paste shortcut. The decision needs the modifier keys, which a function with only a virtual key as its parameter is not given.

I considered sending `EM_SETREADONLY` from `Attach` and leaving the rest to the control. That leaves a setting on the window which outlives the wrapper, unless the destructor remembers the former state and restores it. It also does nothing for Ctrl+Insert, which the wrapper itself swallows. The window procedure is already where the wrapper refuses input, and `UnsubclassControl` already ends its effect, so I extend the decision there. If the dialog also gives the control a read-only style, which is probable, the two protections do not conflict.

`IsPassedKey` is declared for other files, so I keep its signature and its answers: `IsPassedKey(0x2D)` remains false. A local function, `IsPassedKeyPress`, handles Insert first and asks `IsPassedKey` about every other key. For Insert it requires that Ctrl is down and Shift is not. Both are read with `GetKeyState`, whose signed 16-bit answer is negative while the key is down. The comment in `IsPassedKey` has to change too, because a key missing from its list is no longer refused in every combination.

A second local function, `IsRefused`, takes the message and its `wParam` and decides about all the input messages in one switch. For `WM_KEYDOWN` it negates `IsPassedKeyPress`. For `WM_SYSKEYDOWN` it refuses only Backspace, so that Alt+F4 and the other Alt combinations still reach the default handling. For `WM_CHAR` it lets through just the control codes 0x01 and 0x03. The input-method messages and the five editing commands are refused whatever their parameters are, and any other message is left alone.

The two control codes need care. Ctrl+A and Ctrl+C also produce characters, and an edit control may act on the character instead of the key press. Letting 0x01 and 0x03 through means that selecting and copying do not depend on which message the control uses. The tab character 0x09 is refused, because as a character it is text. The Tab key press itself still passes, so moving the focus by that message is unaffected.

Take the letter x typed with no modifier. The key press has the virtual key 0x58, which is refused today and stays refused. The character that follows is 0x78 in a `WM_CHAR`; the present test looks only for `WM_KEYDOWN`, so 0x78 goes to `CallPrevious`. With the new decision 0x78 is neither 0x01 nor 0x03, so `IsRefused` answers true and the procedure returns 0. For Ctrl+V the key press 0x56 is already refused, but its character 0x16 gets through today and will be stopped in the same way.

Now take Insert, 0x2D, with Ctrl held. Today `IsPassedKey` answers false and the procedure returns 0, so nothing is copied. With the new code `IsPassedKeyPress` finds Ctrl down and Shift up, the key press is not refused, and the control receives it. With Shift held instead, with both held, or with neither, the function answers false and the key press is swallowed as before.

The keys 0x41 and 0x43 pass today whether or not Ctrl is down, and I leave that alone. Requiring Ctrl would change which key presses the control sees without protecting the text any better, since a plain a or c is now stopped when its character 0x61 or 0x63 arrives. Those two numbers also occur in the list of virtual keys, but a `wParam` in `WM_CHAR` and one in `WM_KEYDOWN` are different things, so the two checks stay apart.

The program must still be able to set its own text. I do not refuse `WM_SETTEXT`, nor `EM_REPLACESEL`, which code may use to append. The commands I refuse are ones that act for the user, but I still have to check that no other part of the program sends `WM_CLEAR` or `WM_PASTE` to this control on purpose. `WM_COPY` passes, since copying is one of the things the display is for.

Returning 0 suits the refused messages: the two undo messages answer 0 when nothing was undone, and the others define no answer that a sender relies on. With an input method I refuse the start and the end of a composition together with its content, so that the control never sees half of the sequence. The message numbers become local constants with the Windows name beside each value, in the way `kProofQuality` is already written.

Tests should attach the wrapper to an editable control, because a control that is read-only itself would hide a failure. They should send `WM_CHAR` with 0x78, `WM_PASTE`, `WM_CLEAR` and `WM_SYSKEYDOWN` with Backspace, and find the text unchanged after each. A second group should record Ctrl down with `SetKeyDown`, select some text, send Insert and find the selection on the clipboard. It should then repeat this with Shift also down and find the clipboard untouched. One more check should pin that `IsPassedKey` still answers false for Insert, and another that text set by the program still arrives.

@@ -2,7 +2,9 @@
  * Gives a subclassed rich edit control its text format and background and filters its key presses.
  * SetFont finds a font and passes its description to SetCharFormat, or makes a font itself and
  * hands the control that handle. Attach comes first, since the other methods send their messages
- * to the window it stores. From then on WindowProc sees each message before the control does.
+ * to the window it stores. From then on WindowProc sees each message before the control does and
+ * refuses the input and the editing commands by which the user would change the text. Scrolling,
+ * selecting and copying pass.
  */
 #include "monitor/toolkit/CRichTextControl.h"
 
@@ -24,6 +26,26 @@
 
 constexpr host::BYTE kProofQuality = 2; // PROOF_QUALITY
 
+// Input other than WM_KEYDOWN that can change the text.
+constexpr host::UINT kChar = 0x0102;                // WM_CHAR
+constexpr host::UINT kSysKeyDown = 0x0104;          // WM_SYSKEYDOWN
+constexpr host::UINT kImeStartComposition = 0x010D; // WM_IME_STARTCOMPOSITION
+constexpr host::UINT kImeEndComposition = 0x010E;   // WM_IME_ENDCOMPOSITION
+constexpr host::UINT kImeComposition = 0x010F;      // WM_IME_COMPOSITION
+constexpr host::UINT kImeChar = 0x0286;             // WM_IME_CHAR
+
+// Editing commands, as a context menu sends them.
+constexpr host::UINT kEditUndo = 0x00C7; // EM_UNDO
+constexpr host::UINT kCut = 0x0300;      // WM_CUT
+constexpr host::UINT kPaste = 0x0302;    // WM_PASTE
+constexpr host::UINT kClear = 0x0303;    // WM_CLEAR
+constexpr host::UINT kUndo = 0x0304;     // WM_UNDO
+
+constexpr host::WPARAM kBackspaceKey = 0x08; // VK_BACK
+// The control codes that Ctrl+A and Ctrl+C give as characters.
+constexpr host::WPARAM kCtrlAChar = 0x01;
+constexpr host::WPARAM kCtrlCChar = 0x03;
+
 bool IsNt5OrLater() {
     host::OSVERSIONINFOA version{};
     // GetVersionExA fails unless the structure states its size.
@@ -32,6 +54,11 @@
            version.dwMajorVersion >= 5;
 }
 
+bool IsKeyHeld(host::UINT virtualKey) {
+    // Bit 15 is set while the key is down, which makes the signed 16-bit answer negative.
+    return host::GetKeyState(static_cast<int>(virtualKey)) < 0;
+}
+
 int PixelsPerInchY(host::HWND window) {
     host::HDC dc = host::GetDC(window);
     int pixels = host::GetDeviceCaps(dc, host::LOGPIXELSY);
@@ -40,11 +67,51 @@
     return pixels > 0 ? pixels : 96;
 }
 
+// Judges a key press together with the modifier keys, which IsPassedKey does not look at.
+bool IsPassedKeyPress(host::WPARAM virtualKey) {
+    // Insert copies with Ctrl but pastes with Shift, so the key alone does not decide.
+    if (virtualKey == host::VK_INSERT)
+        return IsKeyHeld(host::VK_CONTROL) && !IsKeyHeld(host::VK_SHIFT);
+    return IsPassedKey(virtualKey);
+}
+
+// Whether the message is input or a command of the user that the control must not get.
+bool IsRefused(host::UINT msg, host::WPARAM wParam) {
+    switch (msg) {
+    case host::WM_KEYDOWN:
+        return !IsPassedKeyPress(wParam);
+    case kSysKeyDown:
+        // Alt+Backspace is the old shortcut for undo. Other Alt combinations, such as Alt+F4, are
+        // not about the text.
+        return wParam == kBackspaceKey;
+    case kChar:
+        // TranslateMessage posts the character before WindowProc sees the key press, so swallowing
+        // the key press does not stop it. The control may select and copy on these two characters.
+        return wParam != kCtrlAChar && wParam != kCtrlCChar;
+    case kImeStartComposition:
+    case kImeComposition:
+    case kImeEndComposition:
+    case kImeChar:
+        // Refused as a group, so that the control never sees half of a composition.
+        return true;
+    case kEditUndo:
+    case kCut:
+    case kPaste:
+    case kClear:
+    case kUndo:
+        return true;
+    default:
+        // The program's own messages, such as the one that sets the text, end up here.
+        return false;
+    }
+}
+
 } // namespace
 
 bool IsPassedKey(host::WPARAM virtualKey) {
-    // A list of what may pass: any key not named here, Delete and Backspace among them, is
-    // refused.
+    // A list of what may pass whatever modifier is held: for any key not named here, Delete and
+    // Backspace among them, the answer is false. Insert is missing because it depends on the
+    // modifiers; IsPassedKeyPress decides about it.
     switch (virtualKey) {
     case host::VK_TAB:
     case host::VK_PRIOR:
@@ -55,6 +122,8 @@
     case host::VK_UP:
     case host::VK_RIGHT:
     case host::VK_DOWN:
+    // Select all and copy. These pass without Ctrl too; the letter typed that way is refused when
+    // it arrives as a character.
     case 0x41:
     case 0x43:
     case 0x61:
@@ -66,6 +135,8 @@
 }
 
 CRichTextControl::~CRichTextControl() {
+    // The user's changes are refused in WindowProc alone and no style of the control was touched,
+    // so there is nothing else to undo here.
     UnsubclassControl(m_hWnd, WindowProc, m_pfnPrevProc);
 }
 
@@ -153,10 +224,12 @@
     auto* self = SubclassObject<CRichTextControl>(window);
     if (self == nullptr)
         return host::DefWindowProcA(window, msg, wParam, lParam);
-    // Typing, deleting and pasting are swallowed: the text is the program's.
-    if (msg == host::WM_KEYDOWN && !IsPassedKey(wParam))
+    // Typing, deleting, pasting and undoing are swallowed, whether they come as key presses, as
+    // characters, from an input method or as commands: the text is the program's. The answer 0
+    // tells the sender of an undo message that nothing was undone.
+    if (IsRefused(msg, wParam))
         return 0;
-    // Everything else, such as mouse selection, scrolling and the keys let through, is left to the
-    // rich edit control.
+    // Everything else, such as mouse selection, scrolling, copying, the keys let through and the
+    // text the program sets, is left to the rich edit control.
     return CallPrevious(self->m_pfnPrevProc, window, msg, wParam, lParam);
 }
